When a word in a bundled corpus breaks one of the annotation rules, the failure message gives only its key and its ten-position analysis. The same word can occur many times in a text with the same analysis, and the printed analysis is padded, so it need not match what the text contains. Whoever has to correct the annotation is left searching. The message should also give the line of the source text on which the word's group opens, counted from 1. Small sample texts should pin down the line counting. The rules and their verdicts stay as they are.

The corpus test runs every word that a rule applies to through EXPECT_TRUE(rule.holds(w)), and on failure it streams w.key, a slash and w.codes. That is all a Word holds: the key and the ten positions. annotatedWords knows exactly where each group starts, because open is the index of its brace, but this position is lost once the Word is built. By the time a rule fails, nothing is left that says where in the text the word stood.

The key and the codes are a poor substitute for a position. With the text "{ego/47}" on two successive lines, a failure on either word prints "ego/4700000000", so the two cannot be told apart. The codes are also normalised: everything from "@" on is cut away and the rest is resized to ten characters. A group written as "{tu/47@3}" is therefore reported as "tu/4700000000", a string that does not occur in that text at all. Searching for the printed form finds nothing, although the message looks like a quotation.

I want Word to carry the line of its opening brace. The loop in annotatedWords already has the byte offset at hand, and storing open would be the smallest change. However, an offset is awkward to use when the correction is made by hand in a text editor, whereas a line number leads straight to the place. I prefer the line for that reason, counted from 1 as editors count.

The count can be kept as the scan goes. One index remembers how far newlines have been counted, and at each group the loop advances it to open, adding one for every '\n' it passes. Counting from the start of the text for each word would be simpler to state, but it would read the beginning of a corpus again for every word. With the running index each character is looked at once at most. It also needs no further header, since it is a plain comparison on text.

A group may contain a line break. In "{res\npublica/11} {vos/47}" the first brace is on line 1, so that word belongs to line 1, while the second brace is on line 2. This works because the index stops at the opening brace and not at the closing one, so the break inside the first group is counted when the scan reaches the next group. A double brace causes no trouble, since open points to its first character. For "\r\n" only the '\n' counts, so such an ending adds one line and not two. A text that separated its lines with a lone '\r' would be reported as a single line; the bundled texts are probably not written that way, but that still has to be checked.

The wording of the message deserves a small function of its own, because then the sample tests can compare exactly what a failed rule would print. For the two ego words above, the output becomes "line 1: ego/4700000000" and "line 2: ego/4700000000". The tu word, if it stands alone on the first line, gives "line 1: tu/4700000000". I put the line first so that it is easy to spot when many words fail at once, and leave the key and codes in their present form after it.

The corpus test cannot show that the line is right, since the number appears only when a rule fails. Separate tests on short literal texts should do this. One text should have a plain line before the first word, two words on one line, a "\r\n" ending, an empty line and a double brace. A second should have the group that runs over a line break, followed by another word.

Neither the rules nor the way a group is recognised needs to change. The key and codes are cut from the text as before, and a group that ends the scan still ends it before any Word is made from it. So the corpus test judges the same words in the same order, and only the text of a failure differs.

@@ -19,20 +19,26 @@
 struct Word {
   std::string key;
   std::string codes;  // the ten positions, "0" where the text leaves one out
+  std::size_t line;   // the line of the text its group opens on, counted from 1
 };
 
 // The annotated words of a text: "{key/analysis}" and "{{key/analysis}";
 // the linked-word offsets after "@" are dropped.
 std::vector<Word> annotatedWords(const std::string& text) {
   std::vector<Word> words;
+  std::size_t line = 1, counted = 0;
   for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open)) {
+    // Goes on from the previous group, so a line break inside that group is counted here.
+    for (; counted < open; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
     std::size_t start = open + 1;
     if (start < text.size() && text[start] == '{') ++start;
     const std::size_t slash = text.find('/', start), close = text.find('}', start);
     // A group with no slash before its closing brace, or no closing brace, ends the scan; the
     // words read so far are kept.
     if (slash == std::string::npos || close == std::string::npos || slash > close) break;
-    Word w{text.substr(start, slash - start), text.substr(slash + 1, close - slash - 1)};
+    Word w{text.substr(start, slash - start), text.substr(slash + 1, close - slash - 1), line};
     w.codes = w.codes.substr(0, w.codes.find('@'));
     // Cuts or pads to ten, so "47@3" becomes "4700000000" and positions 1 to 10 can all be read.
     w.codes.resize(10, '0');
@@ -83,6 +89,32 @@
      [](const Word& w) { return code(w, 5) == '1'; }},
 };
 
+// How a failed rule names a word: "line 12: tu/4700000000". The codes are the padded ones, so the
+// line is what leads back to the word in the text.
+std::string describe(const Word& w) {
+  return "line " + std::to_string(w.line) + ": " + w.key + "/" + w.codes;
+}
+
+TEST(AnnotatedWordsTest, TellsTheLineOfEachWord) {
+  const std::vector<Word> words = annotatedWords(
+      "Title\n"
+      "{ego/47} {tu/47@3}\r\n"
+      "\n"
+      "{{nos/47} et {vos/47}\n");
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(describe(words[0]), "line 2: ego/4700000000");
+  EXPECT_EQ(describe(words[1]), "line 2: tu/4700000000");
+  EXPECT_EQ(describe(words[2]), "line 4: nos/4700000000");
+  EXPECT_EQ(describe(words[3]), "line 4: vos/4700000000");
+}
+
+TEST(AnnotatedWordsTest, AGroupOverTwoLinesHasTheLineItOpensOn) {
+  const std::vector<Word> words = annotatedWords("{res\npublica/11} {vos/47}");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].line, 1u);
+  EXPECT_EQ(words[1].line, 2u);
+}
+
 class BundledAnnotationTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BundledAnnotationTest, KeepsTheRulesOfPersonAndNumber) {
@@ -95,7 +127,7 @@
     for (const Word& w : words) {
       if (!rule.applies(w)) continue;
       ++applied;
-      EXPECT_TRUE(rule.holds(w)) << w.key << "/" << w.codes;
+      EXPECT_TRUE(rule.holds(w)) << describe(w);
     }
     // A rule that matched no word would otherwise pass without having checked anything.
     EXPECT_GT(applied, 0);
